The background test covers two absences, and the document is edited before both. It would still pass if the program rewrote an unchanged file every time the focus left, if an absence too short for the lock timer still locked the document, or if switching between two windows of the application counted as going to the background. Please extend the test to these three situations, keeping the existing checks. Users would notice each of these faults as needless writes or as a password prompt they did not expect.

The loop runs two spells, and each one begins with `document->updateChangeCount(NSDocumentChangeType::Done)`. The test starts a copy of its own executable to take the focus, waits until `timers.scheduledCount()` is 1, and compares `world.files.replaces` with `spell`. Only in the second spell does it call `timers.advance(120)` before the focus returns. The encryption is examined after the loop, once the queue has run.

This shape leaves three faults undetected. Because both spells start with an edit, the expected write count always rises by one, so a program that writes on every loss of focus looks the same as one that writes only unsaved changes. Because encryption is examined only at the end, a lock that wrongly follows the short first spell is hidden by the lock that rightly follows the second. And the focus only ever goes to another process, so nothing separates leaving the application from changing windows inside it.

The first gap can be shown with values. Suppose the program wrote the file on every loss of focus. Under the present lines `world.files.replaces` would be 1 in the first spell and 2 in the second, which is what `spell` expects, so the test would pass. With an absence without an edit in between, the expected counts are 1, 1 and 2. The faulty program would give 2 in the middle absence and fail there. The header of `NSDocument` says that `autosave` saves what is unsaved, so staying at 1 is the documented behaviour.

I describe the absences in a small table, `absences`, instead of adding more conditions on a loop number. Each entry says whether the document is edited first, whether the absence outlasts the lock timer, and how many writes are expected in total. The first and last entries keep the two present spells with their expected counts of 1 and 2, and the unedited entry stands between them. Deriving the count from the loop number no longer works once an absence adds no write, and a chain of `spell == 2` and `spell == 3` would hide which situation each branch stands for.

For the short absences the check belongs after the focus has returned. At that point `scheduledCount()` is already 0, so I advance the fake clock by the same 120 that the long absence uses, run the queue and require that the document is not encrypted. Using the same amount matters, because the end of the test relies on 120 being enough for the lock. A smaller value would leave open whether the document stayed readable because the timer was cancelled or only because too little time had passed. I give the number the name `lockWait`, so that both uses stay equal.

Running the queue inside the loop is needed as well. The present test drains it before it expects the encrypted document, so the lock probably goes through the queue. If I looked at `isEncrypted()` without draining, a wrongly queued lock would still be waiting and the check would prove nothing. In the long absence I leave the queue alone inside the loop, and the existing lines after the loop keep their meaning.

The window case comes before the loop, while no other process has taken the focus. I mark the document as edited, show a second `QWidget`, wait until it is active, and then give the focus back to `window`. Afterwards there must be no scheduled timer, `world.files.replaces` must still be 0 and the document must still be edited. The write count is the important part: a brief, mistaken trip to the background could schedule a timer and cancel it again, but a write that happened on the way would stay counted.

The order at the end of that case needs some care. If the second window were closed while it had the focus, there could be a moment when no window of the application is active, and that would be a different situation from the one I want to test. So `window` becomes active first, and the second one is destroyed only when its scope ends. The change that is still pending then goes out with the first absence, together with the edit made there, in a single write. The expected count of 1 for that absence therefore still holds.

I considered a test function of its own for each situation, which would read well in the output. Each one would need its own `Desktop` on the same session bus within one process, and whether a second one can be served there still has to be checked. Continuing with the one that is already served avoids that question. The price is that a failure early in the function hides the later situations, which I accept because they build on the same focus changes.

The comment at the top of the file says that the copy is started twice, which is no longer true with three absences. I rewrite that part so that it names the second window, the table and the purpose of the absences. The marker and the two roles in `main` stay as they are, so the copy needs no change. Nothing in the program itself is touched.

@@ -2,9 +2,11 @@
  * Checks, under a real window manager and session bus, that losing focus to another application
  * saves the edited document and schedules the lock timer, and that regaining focus cancels it. The
  * test builds a DelegateWorld with background autolock enabled, serves a Desktop on the session
- * bus and shows its own window. It then twice starts a copy of its own executable with a marker
- * variable, and that copy only shows a window elsewhere to take the focus. main chooses between
- * the two roles by the marker.
+ * bus and shows its own window. First a second window of the same application takes the focus,
+ * which must neither save nor schedule anything. Then, once for each entry of absences, the test
+ * starts a copy of its own executable with a marker variable, and that copy only shows a window
+ * elsewhere to take the focus. The entries differ in whether there is something to save and in
+ * whether the lock timer falls due. main chooses between the two roles by the marker.
  */
 #include "app/desktop.h"
 #include "shell/delegateworld.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char *otherMark = "QUORVANE_OTHER_WINDOW";
+
+/// Units of the fake timer after which a scheduled lock has fired.
+constexpr double lockWait = 120;
+
+/// One time in the background.
+struct Absence
+{
+    bool isEdited; ///< Whether the document is changed just before.
+    bool isLong; ///< Whether the lock timer falls due before the focus returns.
+    int replaces; ///< How often the file has been written by then, in all.
+};
+
+constexpr Absence absences[] = {
+    {true, false, 1},
+    {false, false, 1}, // nothing is unsaved, so nothing is written
+    {true, true, 2},
+};
 
 } // namespace
 
@@ -60,22 +79,41 @@
     // No lock timer is scheduled before any focus change.
     QCOMPARE(timers.scheduledCount(), 0);
 
+    // A second window of the application takes the focus and gives it back while a change is
+    // unsaved. That is not the background, so nothing is written and no timer is scheduled.
+    document->updateChangeCount(NSDocumentChangeType::Done);
+    {
+        QWidget second;
+        second.setGeometry(500, 100, 300, 200);
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QCOMPARE(timers.scheduledCount(), 0);
+        // The focus goes back before the second window is destroyed, so one of them always has it.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    QCOMPARE(timers.scheduledCount(), 0);
+    QCOMPARE(world.files.replaces, 0);
+    QVERIFY(document->isDocumentEdited());
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(otherMark), u"1"_s);
-    for (int spell = 1; spell <= 2; ++spell) {
-        document->updateChangeCount(NSDocumentChangeType::Done);
+    for (const Absence &absence : absences) {
+        if (absence.isEdited) {
+            document->updateChangeCount(NSDocumentChangeType::Done);
+        }
         QProcess other;
         other.setProcessEnvironment(environment);
         other.start(QCoreApplication::applicationFilePath(), QStringList());
-        // Losing focus schedules one timer, writes the file once more each round and clears the
-        // edited flag.
+        // Losing focus schedules one timer, writes the file once more where there was a change and
+        // leaves the edited flag clear.
         QTRY_COMPARE(timers.scheduledCount(), 1);
-        QCOMPARE(world.files.replaces, spell);
+        QCOMPARE(world.files.replaces, absence.replaces);
         QVERIFY(!document->isDocumentEdited());
-        if (spell == 2) {
-            // In the second round, 120 units of the fake timer pass while the application is away,
-            // before the focus returns.
-            timers.advance(120); // it stays away
+        if (absence.isLong) {
+            // The time passes while the application is away, before the focus returns.
+            timers.advance(lockWait); // it stays away
         }
         other.kill();
         other.waitForFinished();
@@ -83,6 +121,12 @@
         // Coming back cancels the scheduled timer.
         QTRY_COMPARE(timers.scheduledCount(), 0);
         QTRY_VERIFY(window.isActiveWindow());
+        if (!absence.isLong) {
+            // The same time after the return locks nothing: the timer is really gone.
+            timers.advance(lockWait);
+            world.queue.runAll();
+            QVERIFY(!document->isEncrypted());
+        }
     }
     world.queue.runAll();
     // Once the queued work has run, the document is encrypted.
